On a live run, two taps on the same runner within the double tap window trigger the fan service even when the player did something else between them. A tap, a quick flick that orbits the camera and another tap count as a double tap, and so do two taps on either side of a pinch, a three-finger touch or a pause. The close-up then starts when the player only meant to pick a runner. An orbit, a multi-finger gesture or a pause should break the pair, so that the next tap counts as a first tap. Uninterrupted double taps, on a runner or on open ground, must keep working.

The double tap rests on two fields, `state.lastRunTapRunner` and `state.lastRunTapAt`. A tap compares its slot and the current unscaled time with that record, and if the slot matches and at most `RunDoubleTapSeconds` have passed, it triggers the fan service. The comparison looks only at slot and time. It says nothing about what the player did in between, so the code is right only if every other gesture wipes the record.

In the pointer handler, that wipe happens in one case besides a completed pair. When the event is `Ignore` or `MouseLeaveWindow`, the drag flags are cleared and the record goes back to -1 and -10. The branch that turns a drag into an orbit sets `ctx.orbiting` and informs the tutorial, but leaves the record alone. The two pinch paths clear the drag flags without touching it, and so does `ToggleRunPause`.

The orbit is the case a player can easily reach, because the window is 0.42 seconds and is measured from one tap's release to the next. Say runner 1 is tapped at 10.00, a press at 10.10 moves 20 units and is released at 10.20, and runner 1 is tapped again at 10.35. The drag threshold is 8, so 400 exceeds 64 and the press becomes an orbit. Its release is no tap and records nothing. At 10.35 the record still holds slot 1 and 10.00, the difference is about 0.35, and the fan service starts although the two taps were separate actions.

With the record wiped when the orbit begins, the same input ends differently. At 10.35 the stored slot is -1, so the tap counts as a first one: slot 1 and 10.35 are recorded and the runner is simply selected. If another tap on runner 1 follows at 10.60, the gap is about 0.25 and the fan service starts then, which is what those last two taps ask for.

The wipe belongs at the point where the movement passes the threshold, not at `MouseDown`. A press is also how the second tap of a genuine double tap begins, so wiping there would erase the first tap just before the second release is judged, and no pointer double tap could ever complete. Until the threshold is passed the press may still turn out to be a tap. Once it is passed, the press can no longer be one, so the record has lost its purpose.

For the same reason I don't want to treat a press over a control as an interruption. The run HUD feeds its runner cells into `HandleRunnerTapWithDoubleTap` as button clicks, and their presses probably reach the pointer handler with `overControl` set. Clearing the record there would break double taps on those cells, which work today.

The multi-finger paths need the same treatment, but at the moment they claim the pointer and not on every sample. `SampleCameraPinch` runs repeatedly while two fingers are down, and the number keys also go through `HandleRunnerTapWithDoubleTap`. A wipe on every sample would stop a key pressed twice during a pinch from pairing. Testing `ctx.pinchOwnsPointer` just before it is set to true wipes the record exactly once per claim. The three-finger branch can take the claim without a two-finger sample before it, so it needs the same test.

A pause is an interruption too. `ToggleRunPause` already drops the drag flags, and the handler compares unscaled time, which keeps running regardless of the time scale. A key pressed twice quickly can therefore pause and resume within the window and leave the old tap valid. Wiping on each toggle covers both directions, and the comment above the function has to mention it, since it currently explains only the flags.

I considered recording what happened between the taps, for example with a flag that each gesture sets and the tap logic reads. That would need another field in `State`, which is declared in the header, and every reader would have to remember to check it. The record already has a value that means no tap, and a gesture that sets it needs nothing more from the code that judges the next tap.

The compare, wipe and store sequence currently exists twice, once in `HandleRunnerTapWithDoubleTap` and once in the open-ground part of the pointer handler. With four more places that wipe, I would rather have one local function that forgets a tap and one that records a tap and reports whether it completes a pair. `State` and `RunDoubleTapSeconds` are public members of `RunControls`, so both can be file-local functions and the header stays as it is.

The behaviour of an uninterrupted pair has to survive that move. The record is still wiped before `TriggerRunFanService` is called, so a third tap starts a new pair. A first tap still stores its slot and time before `SelectRunner` runs. Open ground still shares the record with the runners, so a tap on the followed runner and then one beside it still pair up, and an unpaired open-ground tap still selects nothing. The window test keeps its inclusive comparison.

Tests should pin down both sides. A tap, a drag beyond the threshold and a second tap inside 0.42 seconds must not call `TriggerRunFanService`, while a further tap in time must. The same sequence with a two-finger claim, a three-finger claim or a pause and resume in the middle should give the same result. A drag that stays below the threshold is still a tap and must still complete a pair. Two plain taps, on a runner and on open ground, should trigger the fan service exactly once.

@@ -32,6 +32,28 @@
 
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+// Wipes the record of the last tap, so that the next tap starts a new pair. Every gesture that is
+// not a tap does this when it begins, since two taps with something else between them are not a
+// double tap.
+void ForgetRunTap(RunControls::State& state) {
+    state.lastRunTapRunner = -1;
+    state.lastRunTapAt = -10;
+}
+
+// Takes a tap on the slot and tells whether it completes a double tap. A completed pair is
+// forgotten, so a third tap is a first one again; any other tap is recorded as the first of a
+// possible pair.
+bool CompletesRunDoubleTap(RunControls::State& state, int slot) {
+    float now = Time::unscaledTime();
+    if (state.lastRunTapRunner == slot && now - state.lastRunTapAt <= RunControls::RunDoubleTapSeconds) {
+        ForgetRunTap(state);
+        return true;
+    }
+    state.lastRunTapRunner = slot;
+    state.lastRunTapAt = now;
+    return false;
+}
+
 // As the engine's float comparison: equal within a relative 1e-6, or within
 // a few of the smallest floats near zero.
 bool SameSpan(float a, float b) {
@@ -43,9 +65,11 @@
 }  // namespace
 
 // The drag flags are cleared here because HandleRunPointer ignores events while paused, so a
-// release during the pause would leave them set.
+// release during the pause would leave them set. The last tap is forgotten too: the unscaled clock
+// runs on through a pause, so a quick pause and resume could otherwise sit inside a double tap.
 void RunControls::ToggleRunPause() {
     ctx.paused = !ctx.paused;
+    ForgetRunTap(state);
     ctx.dragging = false;
     ctx.orbiting = false;
     camera.HoldCurrentView();
@@ -83,15 +107,10 @@
 // third tap starts a new pair.
 void RunControls::HandleRunnerTapWithDoubleTap(int slot) {
     if (ctx.paused || slot < 0 || !ctx.run || slot >= ctx.run->Count() || !ctx.run->Item(slot).OnCourse()) return;
-    float now = Time::unscaledTime();
-    if (state.lastRunTapRunner == slot && now - state.lastRunTapAt <= RunDoubleTapSeconds) {
-        state.lastRunTapRunner = -1;
-        state.lastRunTapAt = -10;
+    if (CompletesRunDoubleTap(state, slot)) {
         ctx.TriggerRunFanService(slot);
         return;
     }
-    state.lastRunTapRunner = slot;
-    state.lastRunTapAt = now;
     SelectRunner(slot);
 }
 
@@ -128,8 +147,7 @@
     // dropped.
     if (e.type == EventType::Ignore || e.type == EventType::MouseLeaveWindow) {
         ctx.dragging = ctx.orbiting = false;
-        state.lastRunTapRunner = -1;
-        state.lastRunTapAt = -10;
+        ForgetRunTap(state);
         return;
     }
     if (e.type == EventType::MouseDown && e.button == 0) {
@@ -141,6 +159,9 @@
         // One drag counts once for the tutorial, however many moves it takes.
         if (!ctx.orbiting && (pointer - pressPosition).sqrMagnitude() > ctx.DragThreshold * ctx.DragThreshold) {
             ctx.orbiting = true;
+            // Only now is it certain that this press is no tap. Forgetting at the press itself
+            // would break every double tap, whose second tap begins with a press as well.
+            ForgetRunTap(state);
             tutorial.OnTutorialCameraDrag();
         }
         if (!ctx.orbiting) return;
@@ -171,17 +192,9 @@
         }
         // A tap on open ground counts toward a double tap on the followed runner.
         if (ctx.subject < 0 || ctx.subject >= ctx.run->Count() || !ctx.run->Item(ctx.subject).OnCourse()) return;
-        float now = Time::unscaledTime();
         // Shares its record with HandleRunnerTapWithDoubleTap, so a tap on a runner followed by
         // one on open ground can still make a pair.
-        if (state.lastRunTapRunner == ctx.subject && now - state.lastRunTapAt <= RunDoubleTapSeconds) {
-            state.lastRunTapRunner = -1;
-            state.lastRunTapAt = -10;
-            ctx.TriggerRunFanService(ctx.subject);
-        } else {
-            state.lastRunTapRunner = ctx.subject;
-            state.lastRunTapAt = now;
-        }
+        if (CompletesRunDoubleTap(state, ctx.subject)) ctx.TriggerRunFanService(ctx.subject);
     }
 }
 
@@ -204,7 +217,9 @@
         return;
     }
     if (allowed && touches >= 3) {
-        // A third finger claims the gesture without zooming.
+        // A third finger claims the gesture without zooming. Three fingers may land at once, with
+        // no pinch before them, so a fresh claim breaks a double tap here too.
+        if (!ctx.pinchOwnsPointer) ForgetRunTap(state);
         ctx.pinchOwnsPointer = true;
         ctx.dragging = ctx.orbiting = ending.state.pressing = ending.state.orbiting = false;
         previousPinchSpan = 0;
@@ -251,6 +266,9 @@
             ctx.zoomDistanceScale = std::max(lower, std::min(wanted, upper));
         }
     }
+    // Only the sample that claims the pointer breaks a double tap; later ones leave the record
+    // alone, because runners can also be picked with the number keys during a pinch.
+    if (!ctx.pinchOwnsPointer) ForgetRunTap(state);
     ctx.pinchOwnsPointer = true;
     pinchFingerA = first.fingerId;
     pinchFingerB = second.fingerId;
